Several DBRichEdit tests claim that the editor leaves the stored note alone, but they would pass even if it did not. The reading test relies on the cursor being in Browse state at the end, although moving between rows posts an edit. The read-only test never reads the stored note, nor checks that the editor is read-only while AutoEdit is off. The step that leaves the editor unchanged never confirms the focus moved, and tries only an RTF note. These tests should fail if a note is rewritten without a user's change, because that would silently damage comments.

The weakness is the same in three tests: each states that nothing is written, then checks something that can hold even with an editor that does rewrite unchanged notes. In the reading test, the only evidence for "reading never edits" is that `t.table.State()` is `Browse` after the last `MoveTo(2)`. Moving the cursor posts a modified row and returns to Browse state. So the state at the end speaks only for the row the cursor has just reached, not for the rows it passed on the way.

The binary row shows how much can slip through. Suppose showing that value in rich mode wrote the displayed text, the read error in parentheses, back into `NOTE`. The next move would post it. When `MoveTo(2)` comes back in plain mode, the field would hold that message as ordinary text, the editor would show exactly `error`, and the state would be `Browse`. The present lines pass although the nine original bytes are gone. The Japanese text row is exposed in a similar way: a conversion to RTF posted on the way past it would not be noticed at the end.

The remedy is to compare the store with the bytes that were put in. `TestTable::Stored` reads a field through a cursor of its own, so it does not depend on the editor or on the edit buffer. With it, the binary row must still give `binary` and the text row must still give `text`, and both scenarios above fail. I keep the Browse check, because it still covers an edit left pending on the last row, which the store would not show yet.

To do this I need the IDs of the three rows. I could call `CurrentId()` with the cursor on each row, as the writing test does, but letting `SetNote` return the ID keeps each note and its row together. The cursor is in row key order, so the current row is still the same one after `Post`, and the calls that ignore the result keep working. The two byte strings become local constants, so that the expected values cannot drift from what was stored.

The read-only test has a subtler problem. It attaches the editor first and then sets `t.source.AutoEdit = false`. `AutoEdit` is a plain public member of `DataSource`, so assigning it sends no notice to the observers. The editor therefore probably still accepts keys when "typed" arrives, and the text comes back because the edit is refused, not because the widget is read-only. The comment "read-only: typing does nothing" claims something the test never checks, since `isReadOnly()` is asked only after `Close()`.

Moving the assignment above the `Window` would make that comment true, but it would lose a useful case: a source that stops allowing edits while an editor is already attached. I keep that order, reword the comment to say the change is refused, and check after the typing that `IsModified()` is false. After the forced insertion I also check that the table is in Browse state. The test is named for keeping the stored value, so it now reads that value with `Stored` after `Close()`. It does so at the end because the screen is empty by then and says nothing about the row.

The genuine read-only case gets a test of its own, with `AutoEdit` cleared before the editor is attached. There `isReadOnly()` must be true, and typing must leave "kept" on screen and the table in Browse state. The rule in `FieldLink::CanModify` has a second half: the field may also be changed when the row is already being edited. So after `t.table.Edit()` the editor must not be read-only, and after `Cancel()` it must be again. This also catches an editor that is simply read-only all the time.

I stop short of typing during that explicit edit. The test is about when the editor opens and closes for input, and writing on post is a separate matter that the writing test covers with an automatic edit.

In the writing test, the step that leaves the editor unchanged depends on two `setFocus()` calls having an effect. `ShowActive` confirms that the window became active, but not that either widget took the focus. If the editor never had it, there would be no focus loss, and Browse state together with an untouched `kRtf` would prove nothing. Asserting `hasFocus()` after each call makes that precondition explicit. I use `ASSERT_TRUE` because the rest of the test relies on the focus too.

That step also uses a note that is already RTF, whereas the likelier damage in rich mode is turning a plain note into RTF merely because someone clicked into it. Before typing in the plain row, I therefore enter and leave the editor once and expect "first line\r\nsecond" in the store, byte for byte. The typing that follows still starts from an untouched row, so its RTF expectations are unaffected. `DBRichEdit` promises to write only when the content was changed, so these checks ask for nothing beyond its documented behaviour.

@@ -37,21 +37,25 @@
     }
 };
 
-void SetNote(TestTable& t, const std::string& bytes) {
+// Stores a note in the current row and returns the row's ID.
+long long SetNote(TestTable& t, const std::string& bytes) {
     t.table.Edit();
     t.table.FieldByName("NOTE").SetAsString(bytes);
     t.table.Post();
+    return t.CurrentId();
 }
 
 }  // namespace
 
 TEST(DBRichEdit, ModesDecideHowTheFieldIsRead) {
     TestTable t(4);
-    SetNote(t, kRtf);
-    t.table.Next();
-    SetNote(t, Sjis("一行目\r\n二行目"));
-    t.table.Next();
-    SetNote(t, std::string("\x01\x02 binary", 9));
+    const std::string text = Sjis("一行目\r\n二行目");
+    const std::string binary("\x01\x02 binary", 9);
+    const long long rtfRow = SetNote(t, kRtf);
+    t.table.Next();
+    const long long textRow = SetNote(t, text);
+    t.table.Next();
+    const long long binaryRow = SetNote(t, binary);
     t.table.First();
 
     Window w(&t.source, false);
@@ -75,6 +79,11 @@
     t.table.MoveTo(2);
     EXPECT_EQ(w.rich->toPlainText(), error);
     EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);  // reading never edits
+    // Moving on posts an edit and ends in Browse state too, so the stored bytes must tell.
+    EXPECT_FALSE(w.rich->IsModified());
+    EXPECT_EQ(t.Stored(rtfRow, "NOTE"), kRtf);
+    EXPECT_EQ(t.Stored(textRow, "NOTE"), text);
+    EXPECT_EQ(t.Stored(binaryRow, "NOTE"), binary);
 }
 
 TEST(DBRichEdit, WritesOnlyWhatChangedAsTheModeSays) {
@@ -89,13 +98,22 @@
     ShowActive(w.window);
     // Leaving the editor unchanged writes nothing and leaves the row alone.
     w.rich->setFocus();
+    ASSERT_TRUE(w.rich->hasFocus());  // else there is no focus to lose
     w.other->setFocus();
+    ASSERT_TRUE(w.other->hasFocus());
+    EXPECT_FALSE(w.rich->IsModified());
     EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);
     EXPECT_EQ(t.Stored(rtfRow, "NOTE"), kRtf);
 
     // A plain comment edited in rich mode is stored as RTF when the row moves on.
     t.table.Next();
     const long long plainRow = t.CurrentId();
+    // Entered and left without a change, it stays the plain text it was.
+    w.rich->setFocus();
+    ASSERT_TRUE(w.rich->hasFocus());
+    w.other->setFocus();
+    EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);
+    EXPECT_EQ(t.Stored(plainRow, "NOTE"), "first line\r\nsecond");
     w.rich->setFocus();
     w.rich->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.rich, "!");
@@ -150,16 +168,40 @@
 
 TEST(DBRichEdit, ReadOnlyOrClosedSourceKeepsTheStoredValue) {
     TestTable t(2);
-    SetNote(t, "kept");
+    const long long id = SetNote(t, "kept");
     Window w(&t.source, true);
-    t.source.AutoEdit = false;          // the editor may not start an edit
-    QTest::keyClicks(w.rich, "typed");  // read-only: typing does nothing
-    EXPECT_EQ(w.rich->toPlainText(), "kept");
+    t.source.AutoEdit = false;          // from now on the editor may not start an edit
+    QTest::keyClicks(w.rich, "typed");  // refused: the stored value stays
+    EXPECT_EQ(w.rich->toPlainText(), "kept");
+    EXPECT_FALSE(w.rich->IsModified());
     QTextCursor c(w.rich->document());
     c.insertText("forced ");  // a change made anyway goes back to the stored value
     EXPECT_EQ(w.rich->toPlainText(), "kept");
     EXPECT_FALSE(w.rich->IsModified());
+    EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);
     t.table.Close();
     EXPECT_EQ(w.rich->toPlainText(), "");
     EXPECT_TRUE(w.rich->isReadOnly());
-}
+    EXPECT_EQ(t.Stored(id, "NOTE"), "kept");
+}
+
+TEST(DBRichEdit, WithoutAutoEditOnlyARowBeingEditedCanBeChanged) {
+    TestTable t(2);
+    const long long id = SetNote(t, "kept");
+    // Set before the editor is attached: assigning it later sends the editor no notice.
+    t.source.AutoEdit = false;
+    Window w(&t.source, true);
+    EXPECT_TRUE(w.rich->isReadOnly());
+    QTest::keyClicks(w.rich, "typed");  // read-only: typing does nothing
+    EXPECT_EQ(w.rich->toPlainText(), "kept");
+    EXPECT_FALSE(w.rich->IsModified());
+    EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);
+
+    // An edit started elsewhere opens the editor for as long as it lasts.
+    t.table.Edit();
+    EXPECT_FALSE(w.rich->isReadOnly());
+    t.table.Cancel();
+    EXPECT_TRUE(w.rich->isReadOnly());
+    EXPECT_EQ(w.rich->toPlainText(), "kept");
+    EXPECT_EQ(t.Stored(id, "NOTE"), "kept");
+}
